Unload destroys the shown image while the surface that wraps its pixels still exists, although the image has to outlive that surface. A call to Unload before Load also uses up the single teardown, so resources loaded later leak. Both cases should release resources correctly.

Unload deletes `work`, then `shown`, and then `shownSurface`. That surface comes from `display.WrapImage(*shown)` and shares the pixels of `shown`, and WrapImage requires the image to outlive the surface. With the present order, the surface's destructor runs when its pixel memory is already gone. Releasing the surface may well cause no visible symptom, but the order breaks the contract and depends on the release never touching that memory.

The second problem is the latch. Unload tests only `unloadDone` and then sets it to 1, whether or not anything has been loaded. Take the sequence Unload, Load, Unload. Under the present lines the first call deletes null pointers and leaves `unloadDone` at 1, so the last call returns at once and the images and the surface stay allocated. Under the new lines the first call finds `loadDone` at 0 and returns with `unloadDone` still 0, so the last call performs the real teardown. For the ordinary sequence Load, Unload, the deletes still run once, but `shownSurface` goes before `shown`.

I move the surface to the front of the teardown because it is the object that borrows memory from another one. Clearing the latches in Unload would also cure the early call, but it would turn the part into one that can be loaded repeatedly. That is a larger change in behaviour, and other run-once state would probably need resetting too. Testing `loadDone` keeps the teardown a single event. This relies on Load setting `loadDone`, which is probably its own run-once latch.

A second Unload after a real one still returns early, because `unloadDone` is then 1. A test should run Unload, Load, Unload and check that the pointers are null and that `imageMemoryTotal` is back at its value from before Load. The deletion order is harder to observe from outside, so I also state the lifetime rule in a comment where the surface is created.

@@ -94,7 +94,8 @@
         *keys[i] = pictures::FirstPixel(*strips[i]);
     }
 
-    // The surface shares shown's pixels, so Present shows what Render drew without a copy.
+    // The surface shares shown's pixels, so Present shows what Render drew without a copy. In
+    // return shown must outlive the surface; Unload deletes them in that order.
     shownSurface = display.WrapImage(*shown);
     // The maps are built once here and only read by ZoomFromMaps each frame.
     zoomblur::BuildZoomMaps(columnMap, rowMap);
@@ -155,14 +156,18 @@
 // columnMap and rowMap live inside the object, so only the heap images and the surface are
 // deleted.
 void OpeningZoomBlurPart::Unload(HWND, Display&) {
-    if (unloadDone) return;
+    // Before Load there is nothing to release, and such a call must not use up the one teardown
+    // that the loaded images still need.
+    if (!loadDone || unloadDone) return;
     unloadDone = 1;
+    // The surface goes first: it lies on shown's pixel memory, which must still exist while
+    // DirectDraw releases the surface.
+    delete shownSurface;
+    shownSurface = nullptr;
     delete work;
     work = nullptr;
     delete shown;
     shown = nullptr;
-    delete shownSurface;
-    shownSurface = nullptr;
     delete strip1;
     strip1 = nullptr;
     delete strip2;
